The canvas benchmarks measure a redraw of the whole canvas and a redraw of one icon pixel's region, with nothing in between, although wider strokes and shapes dirty larger regions. The one-pixel measurement also reports no byte rate and has no plain copy of its own size to compare with, despite what the header comment says. On all three canvases, please measure region redraws of a few square sizes, and plain copies covering the same areas as every region redraw, including the one-pixel one. Region results should report bytes per second. Existing benchmark names, arguments and label texts should stay.

The benchmarks cover two extremes of canvas work. BM_FullRedraw composes everything, and BM_OnePixelRegion changes one icon pixel and calls RefreshEditRegion(x, y, x, y). On the 256 x 256 icon at zoom 50 these are 12800 x 12800 canvas pixels against 50 x 50, a factor of 65536 in area. RefreshEditRegion takes arbitrary corners, so wider strokes and shapes probably pass it regions between those extremes. A cost that grows badly with the region's size would not show in either number.

The second gap is the comparison. The header comment promises the plain copy of the same bytes beside the redraws, but the only copy registered today is BM_PlainCopy, which moves the whole canvas. The one-pixel benchmark sets only a label and no processed bytes, so its time cannot be read as a rate, and there is no copy of a 50 x 50 block to hold against it. A whole-canvas copy is a poor stand-in, because it runs far outside the processor caches while a small block may stay inside them.

I add two benchmarks that share a third argument, the side of a square region in icon pixels. BM_SquareRegion redraws such a region through RefreshEditRegion, and BM_RegionCopy copies the same canvas area from Pic_TranTemp to Pic_Edit with BitBlt and SRCCOPY. The copy is also registered with size 1, which gives BM_OnePixelRegion its missing peer.

I considered turning BM_OnePixelRegion into the general benchmark by giving it the third argument. That would change its reported name, and results saved earlier would no longer line up with new ones. It also does something different: it sets an image and a mask pixel before each redraw. In a 64 x 64 region that would mean 4096 pairs of PSet calls inside the timed loop, and the number would mix pixel setting with composition. So the square benchmark leaves the icon alone and times the redraw. RefreshEditRegion is documented to recompose the blocks it is given and names no shortcut for unchanged pixels, so unchanged pixels should still give real work.

The redraw and its copy must visit the same places, otherwise cache behaviour would differ between them. I put the walk into RegionAt, which keeps the multipliers 7 and 13 and reduces them modulo the number of positions where the whole square fits, side - block + 1. For a block of 1 that number is side, so the one-pixel benchmark keeps its sequence. With k = 20 and side 256, the present expressions give x = 140 and y = 260 % 256 = 4, and RegionAt(20, 256, 1) gives the same pair.

For a 64-pixel square on the same icon there are 193 possible positions. Step 20 then gives 140 and 260 % 193 = 67, so the redraw covers icon pixels 140 to 203 across and 67 to 130 down. The copy starts at canvas position 7000, 3350 and is 3200 pixels wide and high. Reducing modulo side instead would let some squares hang over the icon's edge, where they would be clipped, and the reported bytes would be too high.

RegionAt takes its step as int64_t. The copy of a single block at zoom 3 is only 9 pixels, so the benchmark library may run it a very large number of times, and k * 13 in plain int would overflow after roughly 165 million steps. The small cost of computing the position falls inside the timed loop in both the redraw and its copy. It matters most for the smallest copy, so that one figure should be read with some caution.

The reporting needs a little sharing. Label and the one-pixel benchmark each build the same "256x256 zoom 50" text, and the new benchmarks need it too, so CanvasName builds it once. CountBytes sets the processed bytes for a square of a given side in canvas pixels. Label still yields "256x256 zoom 50, 12800^2 canvas" and 655,360,000 bytes per iteration. The one-pixel label text is unchanged, but the benchmark now counts 50 * 50 * 4 = 10,000 bytes per iteration. The new region label for size 8 reads "256x256 zoom 50, 8x8 region" and counts 400 * 400 * 4 = 640,000 bytes.

Order of registration matters. The comment there says each canvas is kept for its measurements, so the new entries stay in the group of their canvas and cause no extra setup. Within a group I place the square regions before BM_OnePixelRegion, because that one makes the pixels it visits opaque. In the default order the squares are therefore timed on the icon as it was set up. The copies do not depend on pixel values, so they can follow.

For sizes I take 8 and 64 on the 256-pixel icon and 8 and 16 on the 32-pixel one. The largest square at zoom 50 is a sixteenth of the canvas and needs about 41 MB per iteration, which the library can repeat without a fixed iteration count. Microseconds suit all of the region entries and match the unit that the one-pixel benchmark already uses.

There is no result to assert in a benchmark, but a run can still be checked. Each canvas should list two square regions and three region copies, with the copy sizes matching the redraw sizes plus 1. The earlier entries should appear under the same names and labels, and every region entry should show a bytes-per-second figure. A redraw rate well above its copy's rate would suggest that the region is not being composed at all.

@@ -1,6 +1,7 @@
 // Canvas redraw at high zoom: the whole canvas composed again (pattern, mask
-// AND, image XOR, grid, copy onto the canvas), one icon pixel's region
-// composed again, and beside them the plain copy of the same bytes.
+// AND, image XOR, grid, copy onto the canvas), one icon pixel's region and
+// larger square regions composed again, and beside each of them the plain
+// copy of the same bytes.
 //
 // Sizes: a 256 x 256 icon at zoom 50, the largest the zoom rule allows it
 // (12800 x 12800 canvas pixels); the same icon at zoom 3 and a 32 x 32 icon
@@ -43,11 +44,27 @@
   RefreshEditArea(true);
 }
 
+std::string CanvasName(const benchmark::State& state) {
+  const std::string side = std::to_string(state.range(0));
+  return side + "x" + side + " zoom " + std::to_string(state.range(1));
+}
+
+// Every iteration handled a square of `extent` canvas pixels a side.
+void CountBytes(benchmark::State& state, int64_t extent) {
+  state.SetBytesProcessed(state.iterations() * extent * extent * 4);
+}
+
 void Label(benchmark::State& state) {
-  const int side = static_cast<int>(state.range(0)), zoom = static_cast<int>(state.range(1));
-  state.SetLabel(std::to_string(side) + "x" + std::to_string(side) + " zoom " + std::to_string(zoom) + ", " +
-                 std::to_string(side * zoom) + "^2 canvas");
-  state.SetBytesProcessed(state.iterations() * int64_t(side * zoom) * (side * zoom) * 4);
+  const int64_t canvas = state.range(0) * state.range(1);
+  state.SetLabel(CanvasName(state) + ", " + std::to_string(canvas) + "^2 canvas");
+  CountBytes(state, canvas);
+}
+
+// The same for a square region, its side in icon pixels the third argument.
+void RegionLabel(benchmark::State& state) {
+  const std::string block = std::to_string(state.range(2));
+  state.SetLabel(CanvasName(state) + ", " + block + "x" + block + " region");
+  CountBytes(state, state.range(2) * state.range(1));
 }
 
 void BM_FullRedraw(benchmark::State& state) {
@@ -59,19 +76,41 @@
   Label(state);
 }
 
+// The top-left icon pixel of the region of step k: block x block icon
+// pixels, always whole inside the icon, at changing places.
+QPoint RegionAt(int64_t k, int side, int block) {
+  const int places = side - block + 1;
+  return QPoint(static_cast<int>(k * 7 % places), static_cast<int>(k * 13 % places));
+}
+
+// A square region composed again; the icon's pixels stay as they are.
+void BM_SquareRegion(benchmark::State& state) {
+  MakeCanvas(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const int side = static_cast<int>(state.range(0)), block = static_cast<int>(state.range(2));
+  int64_t k = 0;
+  for (auto _ : state) {
+    const QPoint at = RegionAt(k++, side, block);
+    RefreshEditRegion(at.x(), at.y(), at.x() + block - 1, at.y() + block - 1);
+    benchmark::DoNotOptimize(W().Pic_Edit.Row(0));
+  }
+  RegionLabel(state);
+}
+
 void BM_OnePixelRegion(benchmark::State& state) {
   MakeCanvas(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
   int k = 0;
   const int side = static_cast<int>(state.range(0));
   for (auto _ : state) {
-    const int x = (k * 7) % side, y = (k * 13) % side;
+    const QPoint at = RegionAt(k, side, 1);
+    const int x = at.x(), y = at.y();
     ++k;
     W().Pic_Image.PSet(x, y, RGB(k & 255, 0, 0));
     W().Pic_Mask.PSet(x, y, RGB(0, 0, 0));
     RefreshEditRegion(x, y, x, y);
     benchmark::DoNotOptimize(W().Pic_Edit.Row(0));
   }
-  state.SetLabel(std::to_string(side) + "x" + std::to_string(side) + " zoom " + std::to_string(state.range(1)));
+  state.SetLabel(CanvasName(state));
+  CountBytes(state, state.range(1));
 }
 
 // The peer: copying the composed canvas's bytes onto the canvas once.
@@ -86,16 +125,39 @@
   Label(state);
 }
 
+// The peer of the regions: copying the same squares of the composed canvas.
+void BM_RegionCopy(benchmark::State& state) {
+  MakeCanvas(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const int side = static_cast<int>(state.range(0)), zoom = static_cast<int>(state.range(1));
+  const int block = static_cast<int>(state.range(2));
+  Picture& from = W().Pic_TranTemp;
+  Picture& to = W().Pic_Edit;
+  int64_t k = 0;
+  for (auto _ : state) {
+    const QPoint at = RegionAt(k++, side, block) * zoom;
+    BitBlt(to, at.x(), at.y(), block * zoom, block * zoom, from, at.x(), at.y(), SRCCOPY);
+    benchmark::DoNotOptimize(to.Row(0));
+  }
+  RegionLabel(state);
+}
+
 // The huge canvas first, then the screen-sized ones (each keeps its canvas
-// for the three measurements).
+// for all its measurements).  The square regions come before the one-pixel
+// region, which changes the icon.
 BENCHMARK(BM_FullRedraw)->Args({256, 50})->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_SquareRegion)->Args({256, 50, 8})->Args({256, 50, 64})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OnePixelRegion)->Args({256, 50})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RegionCopy)->Args({256, 50, 1})->Args({256, 50, 8})->Args({256, 50, 64})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainCopy)->Args({256, 50})->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_FullRedraw)->Args({256, 3})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SquareRegion)->Args({256, 3, 8})->Args({256, 3, 64})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OnePixelRegion)->Args({256, 3})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RegionCopy)->Args({256, 3, 1})->Args({256, 3, 8})->Args({256, 3, 64})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainCopy)->Args({256, 3})->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_FullRedraw)->Args({32, 27})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SquareRegion)->Args({32, 27, 8})->Args({32, 27, 16})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_OnePixelRegion)->Args({32, 27})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RegionCopy)->Args({32, 27, 1})->Args({32, 27, 8})->Args({32, 27, 16})->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_PlainCopy)->Args({32, 27})->Unit(benchmark::kMillisecond);
 
 }  // namespace
